The check that motion reports still reach the page while a save waits for the device also counts reports that arrived before the save was sent. It can therefore pass even if the waiting save holds reports up. It should require reports that arrive during the wait.

The test waits until the simulated device has received kWriteRequest and notes write_sent. It then polls until f.page.scripts holds at least five calls starting with "vek.gun_motion(". That count covers the whole of scripts, and run_posted is called inside the poll, so any report posted before the write went out lands there and counts as well. The motion test has already been asked for when the save is handed over, and the request path probably takes a moment before the write leaves, so early reports are to be expected. On a slow machine there can be enough of them to satisfy the condition alone.

Suppose five reports are posted before the write is received and the waiting write then blocks all others. Under the present lines the first poll runs those five, the count is 5, and the test passes although nothing came during the wait. With a starting count taken once the write is seen, that count is 5, the poll asks for 10, and the blocked reports make the test fail. If two reports come early and the rest flow freely, the poll asks for 7 and gets there as soon as five more arrive.

Clearing scripts at that point would be shorter, but the later check that "vek.settings_result(false)" has not been called looks at the same list, and clearing it would hide a failure told too early. A starting count keeps the list whole. It has to be taken after run_posted, otherwise reports that are posted but not yet run would still pass as new. Since the count is now needed twice, it belongs in a small helper beside received.

A few reports that come between the write and the starting count are left out too, which only makes the check stricter. The bound against kReplyTimeout still runs from write_sent, so the five further reports must arrive before the write's own wait would end. At the simulated report rate that leaves ample room.

@@ -43,6 +43,12 @@
 bool received(const sim::SimulatedVek& sim, const std::vector<std::uint8_t>& frame) {
   const Frames frames = sim.received_frames();
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// How many of the page calls hand it a report of the motion test.
+std::ptrdiff_t motion_reports(const Strings& scripts) {
+  return std::count_if(scripts.begin(), scripts.end(),
+                       [](const std::string& call) { return call.starts_with("vek.gun_motion("); });
 }
 
 // A simulated VEK connected through the page's "connect:" on the command thread; the
@@ -245,12 +251,15 @@
   f.dispatch(kWrite);
   ASSERT_TRUE(test::eventually([&] { return received(f.sim, kWriteRequest); }));
   const auto write_sent = Clock::now();
+  // The reports posted before the write went out say nothing about its wait: they are
+  // run first, and only those that come after them count.
+  f.page.run_posted();
+  const std::ptrdiff_t already_told = motion_reports(f.page.scripts);
   // Reports keep coming while the write waits out its second.
   ASSERT_TRUE(test::eventually([&] {
     f.page.run_posted();
-    return std::count_if(f.page.scripts.begin(), f.page.scripts.end(),
-                         [](const std::string& call) { return call.starts_with("vek.gun_motion("); }) >= 5;
-  }));
+    return motion_reports(f.page.scripts) >= already_told + 5;
+  })) << "the reports stopped once the write was sent";
   EXPECT_LT(Clock::now() - write_sent, kReplyTimeout) << "the reports waited for the write";
   EXPECT_EQ(std::count(f.page.scripts.begin(), f.page.scripts.end(), "vek.settings_result(false)"), 0);
   f.dispatch("test_accel_stop");
